The anchoring test draws its scene in the 540x960 reference window, a tall phone and a landscape desktop, but the button press test works in the 540x960 window alone. There the canvas fills the output, so a press that ignored the letterbox bars would still pass.

Extend the press checks to a tall phone and a landscape desktop. Cover presses on and beside the button, on the modal panel, on the decorated button, and on the bars, which should be the game's tap. Check also that a text field takes and loses the focus correctly in all three window shapes.

The press test builds its viewport with `const render::Viewport vp(540, 960)` for every case in its table. That output has the canvas's own 9:16 shape, so the game area starts at pixel (0, 0) and the scale is 0.5. The press position is computed as `vp.area().x + c.canvas_x * vp.canvas_scale()` and the matching expression for y, which already allows for bars. With this one viewport, however, both area offsets are zero, so the bar terms never contribute anything.

The anchoring test shows that the other shapes matter. It already loops over 540x960, 720x1600 and 1280x720, and its comment describes them as the reference shape, a phone with bars above and below, and a desktop with bars at the sides. Drawing is therefore checked with bars while button presses are not. Drawing and hit-testing are meant to read the same layout, but only a press in a letterboxed window confirms it from the player's side.

A press on the button's centre would be a weak addition. The button sits in the middle of the canvas, and the middle of the canvas is the middle of the output in every shape, so several kinds of wrong mapping would still hit it. Presses near a corner, or on something well above or below the centre, tell much more. That is why I choose the positions (680, 1050), (540, 1560) and (540, 360) for the new windows.

Take the canvas position (680, 1050). In the present 540x960 window it lands at (340, 435), which is the same point whether or not the area offset is added. On 720x1600 the scale is 2/3 and the area starts 160 pixels down, so the press lands at about (453, 740). If the layout forgot the 160 pixels, the button would end at about 707 pixels down, the press would miss it, and the case would fail with zero hits and one tap.

On the desktop the scale is 0.375 and the game area is 405 pixels wide, starting at 437.5. The same canvas position lands at (692.5, 326.25), a little inside the button's right edge at 696.25. I stay 10 canvas units inside the corner, not one as the 540x960 edge case does, because one unit is less than half a pixel at this scale. The new cases should test the mapping, not how a fraction of a pixel is rounded.

The bars need cases of their own. A position outside the canvas expresses them without any new field: y of 2040 on the tall phone is 80 pixels from the top of the output, inside the 160-pixel bar, and x of -600 on the desktop is 212.5 pixels from the left, also inside a bar. The topmost rectangle under a press decides who gets it, and no rectangle of this scene reaches the bars. The press should therefore be left to the game, which means zero hits and one tapped frame.

I considered running the whole table in all three shapes with an outer loop. That would triple the scenes loaded and repeat cases that have little to do with the window, such as the button that is not interactable. It would also apply the one-unit edge case at the desktop's small scale. An optional window on each case is simpler: it defaults to the reference shape, so the existing rows keep their text and meaning, and only the rows that concern letterboxing name another window.

The three sizes then serve more than one test, so I give them names and move the description of their bars next to them. The anchoring loop uses those names and its local `Case` struct goes away; the loop variable stays `c` with members `w` and `h`, so the code that reads them still fits. The comment that places the modal panel at 180 pixels from the top is true for the 540x960 window alone, so it has to name that window.

Text fields deserve the same check, because the router also moves the focus, and the existing focus checks probably use the reference window only. An 800 by 140 field reaches 400 by 70 units from the canvas's centre, so a press 380 units right and 50 units down is inside it and one 420 units to the right is outside. The pixel (5, 5) is a canvas corner at 540x960 and lies on a bar in the other two shapes.

Each miss in the focus test must start from a focused field, otherwise the second miss would find the focus already gone and prove nothing. I therefore press the field again before every miss, and check both the router's answer and the field's state. No frame needs to run for this, since `route_press` works on the scene directly. The window size goes into a `SCOPED_TRACE`, so a failure says which shape it belongs to.

@@ -44,6 +44,14 @@
   types.add<press_probe>();
 }
 
+// An output's size in pixels.
+struct WindowShape {
+  int w, h;
+};
+// The reference shape, a taller phone (bars above and below) and a
+// landscape desktop (bars at the sides).
+constexpr WindowShape kReference{540, 960}, kTallPhone{720, 1600}, kDesktop{1280, 720};
+
 // Offset, size and bars all scale with the window, so the expected edges are worked out from the
 // viewport instead of being fixed numbers.
 TEST(UiCanvas, ARectAnchoredTopRightStaysTopRightInEveryWindowShape) {
@@ -51,12 +59,7 @@
       R"({"objects": [{"name": "badge", "components": [{"type": "UiRect", "anchor": [1, 1],
       "pivot": [1, 1], "offset": [-20, -20], "size": [100, 100], "fill": true, "color": [1, 0, 0]}]}]})");
   ASSERT_TRUE(f.loaded()) << f.error_text();
-  struct Case {
-    int w, h;
-  };
-  // The reference shape, a taller phone (bars above and below) and a
-  // landscape desktop (bars at the sides).
-  for (const Case c : {Case{540, 960}, Case{720, 1600}, Case{1280, 720}}) {
+  for (const WindowShape c : {kReference, kTallPhone, kDesktop}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const render::Viewport vp(c.w, c.h);
     const Image image = draw(f.scene(), c.w, c.h);
@@ -125,6 +128,7 @@
     float canvas_x, canvas_y;  // where the press lands, canvas pixels
     bool disable_go;
     int hits, taps;
+    WindowShape window = kReference;
   };
   // Positions count upwards from the canvas's bottom left corner, as offsets do. The button
   // reaches 150 by 100 units from its centre (540, 960), so 149 and 99 are just inside and 160 is
@@ -138,6 +142,14 @@
       {"on a decoration drawn over a button", 540, 960 - 600, false, 1, 0},
       {"on that decoration beside the button", 540 + 250, 960 - 600, false, 0, 1},
       {"on a button that is not interactable", 540, 960, true, 0, 1},
+      // Windows that the canvas does not fill. Positions outside the canvas are on the bars.
+      {"near its corner on a tall phone", 540 + 140, 960 + 90, false, 1, 0, kTallPhone},
+      {"beside it on a tall phone", 540 + 160, 960, false, 0, 1, kTallPhone},
+      {"on the bar above a tall phone's canvas", 540, 1920 + 120, false, 0, 1, kTallPhone},
+      {"near its corner on a desktop", 540 + 140, 960 + 90, false, 1, 0, kDesktop},
+      {"on the modal panel on a desktop", 540, 960 + 600, false, 0, 1, kDesktop},
+      {"on the decorated button on a desktop", 540, 960 - 600, false, 1, 0, kDesktop},
+      {"on the bar left of a desktop's canvas", -600, 960, false, 0, 1, kDesktop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,13 +158,13 @@
     SceneFixture f(kControls, register_probe);
     ASSERT_TRUE(f.loaded()) << f.error_text();
     if (c.disable_go) f.get<Button>("go").set_interactable(false);
-    const render::Viewport vp(540, 960);
+    const render::Viewport vp(c.window.w, c.window.h);
     // Set before the frame runs, so that this frame's press is offered to the controls first.
     f.runtime().game().set_control_router(render::make_control_router(vp));
     FrameInput in;
     in.pressed = true;
-    // Canvas y runs up and output y runs down, hence the subtraction from 1920. The modal panel's
-    // y of 1560 lands at (1920 - 1560) * 0.5 = 180 pixels from the top.
+    // Canvas y runs up and output y runs down, hence the subtraction from 1920. At 540x960 the
+    // modal panel's y of 1560 lands at (1920 - 1560) * 0.5 = 180 pixels from the top.
     in.press_position = Vec2{vp.area().x + c.canvas_x * vp.canvas_scale(),
                              vp.area().y + (1920 - c.canvas_y) * vp.canvas_scale()};
     f.runtime().game().run_frame(1.0f / 60, in);
@@ -218,6 +230,31 @@
   // call returns false, and the focus is still cleared.
   EXPECT_FALSE(render::route_press(f.scene(), vp, {5, 5}));
   EXPECT_FALSE(field.focused());
+}
+
+// The field reaches 400 by 70 units from the canvas's centre, whatever the window's bars.
+TEST(UiCanvas, ATextFieldTakesAndLosesTheFocusInEveryWindowShape) {
+  SceneFixture f(
+      R"({"objects": [{"name": "name", "components": [{"type": "UiRect", "size": [800, 140],
+      "background": "ui_field"}, {"type": "TextField", "placeholder": "your name"}]}]})");
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  auto& field = f.get<TextField>("name");
+  for (const WindowShape c : {kReference, kTallPhone, kDesktop}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const render::Viewport vp(c.w, c.h);
+    const Vec2 centre = vp.area().centre();
+    const float s = vp.canvas_scale();
+    const Vec2 inside{centre.x + 380 * s, centre.y + 50 * s};
+    // Just past the field's right end, and the output's corner, which is on a bar in the
+    // letterboxed shapes.
+    for (const Vec2 miss : {Vec2{centre.x + 420 * s, centre.y}, Vec2{5, 5}}) {
+      // Focused again before each miss, so that each has a focus to take away.
+      EXPECT_TRUE(render::route_press(f.scene(), vp, inside));
+      EXPECT_TRUE(field.focused());
+      EXPECT_FALSE(render::route_press(f.scene(), vp, miss));
+      EXPECT_FALSE(field.focused());
+    }
+  }
 }
 
 // Presses queue up and are handed out one per frame in the order they came, so two within a single
